The damaged-image test hands each damaged module block to the loader and never asks the block's own MODULEVIEW anything. The view promises to stay inside its bytes even when the block is damaged, yet this test does not check its record iteration, names or cleanup lists directly. Blocks shorter than their recorded size are not tried at all. Please check that what the view returns lies inside its bytes for the randomly damaged blocks and for the compiled block cut at each shorter non-zero length, and that cut blocks count as unsound while the full copy stays sound.

The random test copies the compiled block, overwrites up to a few bytes and wraps the result with withBlock. The damaged image then goes straight into the images array for the loader. The view inside that image is created and handed on, but the test puts no question to it. If the loader refuses a block early, which it probably does for most header and record damage, the record iteration and the name lookup may hardly run on the very blocks that are hardest for them.

That matters because MODULEVIEW makes a promise of its own: every accessor stays inside the bytes the view was given, sections are clipped, and a malformed record ends an iteration. The loader is only one user of that promise. A mistake in the clipping could stay hidden behind an early refusal, and it would surface only in some other caller. I want the test to put the question to the view directly, on the same damaged blocks.

I write one helper, walkView, that reads a view the way a curious caller would. It iterates with firstRecord and nextRecord and checks that each record starts at or after the block and that its recordLength ends no later than the block does. It looks up the name for each serial as well as the module name, and checks that the terminating NUL is inside. It fetches the cleanup list of each mode from 0 to ZONE_COUNT - 1 and counts the entries up to CLEAN_END. The entries are copied from the block, so their total size cannot exceed blockBytes. The helper also compares every step of the iteration with findRecord, which is documented to do the same matching without state.

The explicit checks and the sanitizer build complement each other. The sanitizer sees a read past the allocation, but it does not see a pointer that is returned and never followed, and it does not see two iterations that disagree. On the other hand, the strlen call and the walk to CLEAN_END give the sanitizer real reads to watch. For that reason I keep the heap copies exactly as long as the view believes they are.

The helper returns the number of records, so that the walk cannot pass by visiting nothing. Before the loop I count the records of the undamaged view and expect more than zero. An even round draws its positions from codeOffset up to, but not including, descOffset, so the header, the records and the names are untouched. The count there must therefore equal the undamaged one. In an odd round any byte may change, and a broken record may end the iteration early or a changed length may shift it. For odd rounds I expect nothing about the count and rely on the checks inside walkView.

Random bytes do not cover the other obvious kind of damage, a block that simply ends too soon. The random test always allocates the full size. A second test therefore copies the first bytes of the block into an allocation of exactly that length, for each length from 1 to the full size. I start at 1 because malloc(0) may return null, and handing null to memcpy is not allowed even for zero bytes.

Two lengths show what this gives. With 23 bytes the 24-byte header does not fit, so isValid is false, every section is empty, walkView returns 0 and checkStructure is false. With one byte less than the full size the header is readable, but totalSize is larger than the bytes the view has, so checkStructure is false again, while the records in front of the cut can still be iterated. At the full length checkStructure should be true. That last case is the control: without it, a checkStructure that always answered false would pass. For the record count I only expect no more than the undamaged count, because a cut block offers a leading part of the same records.

I could also send the cut blocks through the loader and demand a refusal. I leave that out, because the loader's own order of checks is a separate question, and which error it reports for a block without a full header would have to be confirmed first. The view's answer follows directly from its comparison of totalSize with the bytes it holds. A new program text with arrays or COMMON zones would also give more records, but it would change what each random position hits, and with it the number of rounds that load.

The random sequence stays as it is, since walkView draws no numbers and runs after the bytes are damaged. It only reads the block, so the loader still receives the same bytes as before, and the expectation of more than 100 loaded programs keeps its meaning. The extra work per round is small: a handful of records and 21 cleanup lists. The opening comment describes only refusing and running, so it needs a sentence about the view as well.

@@ -2,6 +2,8 @@
 // or run without touching memory outside its blocks (the sanitizer build
 // watches that); nothing may crash or hang. (A damaged program may lose its
 // own strings, e.g. through a damaged cleanup list; that is its memory.)
+// The view of a damaged or cut block is also read directly: the records,
+// names and cleanup lists it gives must lie inside the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,37 @@
   return copy;
 }
 
+// Reads the records, names and cleanup lists of a view and checks that they
+// lie inside its bytes. Returns the number of records; `round` is for messages.
+int walkView(MODULEVIEW& view, int round) {
+  const unsigned char* begin = view.block();
+  const unsigned char* end = begin + view.blockBytes();
+  auto checkName = [&](const char* name) {
+    if (!name) return;
+    auto* text = reinterpret_cast<const unsigned char*>(name);
+    EXPECT_TRUE(text >= begin && text + std::strlen(name) < end) << round;
+  };
+  checkName(view.moduleName());
+  int records = 0;
+  const unsigned char* previous = nullptr;
+  for (const unsigned char* r = view.firstRecord(REC_ANY); r; r = view.nextRecord()) {
+    EXPECT_TRUE(r >= begin && r + recordLength(r) <= end) << round;
+    EXPECT_TRUE(r == view.findRecord(REC_ANY, REC_END, ANY_OWNER, previous)) << round;
+    checkName(view.nameOf(recordSerial(r)));
+    previous = r;
+    ++records;
+  }
+  for (int mode = 0; mode < ZONE_COUNT; ++mode) {
+    CleanupList list = view.cleanupList(mode);
+    EXPECT_TRUE(list != nullptr) << round;
+    if (!list) continue;
+    uint32_t entries = 0;
+    while (list[entries].kind != CLEAN_END) ++entries;
+    EXPECT_LE(entries * sizeof(CleanupEntry), view.blockBytes()) << round;
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(DamagedImage, RandomDamageIsRefusedOrRunsInsideItsBlocks) {
@@ -55,6 +88,8 @@
   const MODULEVIEW& view = *image->module;
   uint32_t size = view.totalSize();
   std::mt19937 random(20261220);
+  int intact = walkView(*image->module, -1);
+  EXPECT_GT(intact, 0);
   int loaded = 0;
   for (int round = 0; round < 2000; ++round) {
     auto* block = static_cast<unsigned char*>(std::malloc(size));
@@ -66,6 +101,10 @@
     uint32_t span = round % 2 ? size : uint32_t(view.descOffset() - view.codeOffset());
     for (int f = 0; f < flips; ++f) block[from + random() % span] = uint8_t(random());
     PROGRAMIMAGE damaged = withBlock(*image, block, size);
+    int records = walkView(*damaged.module, round);
+    if (round % 2 == 0) {  // header and records are untouched
+      EXPECT_EQ(records, intact) << round;
+    }
     PROGRAMIMAGE* images[1] = {&damaged};
     BuiltinResolver resolver;
     LoadError error{};
@@ -85,3 +124,21 @@
   }
   EXPECT_GT(loaded, 100) << "damage in code or constants still loads";
 }
+
+TEST(DamagedImage, CutBlockIsUnsoundAndItsViewStaysInside) {
+  CompileHarness harness;
+  harness.options().warningLevel = 0;
+  PROGRAMIMAGE* image = harness.compile(PROGRAM);
+  ASSERT_NE(image, nullptr);
+  MODULEVIEW& view = *image->module;
+  uint32_t size = view.totalSize();
+  int intact = walkView(view, -1);
+  // The last length is the whole block: the copy itself must be sound.
+  for (uint32_t bytes = 1; bytes <= size; ++bytes) {
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    std::memcpy(block, view.block(), bytes);
+    MODULEVIEW cut(block, bytes);
+    EXPECT_EQ(cut.checkStructure(), bytes == size) << bytes;
+    EXPECT_LE(walkView(cut, int(bytes)), intact) << bytes;
+  }
+}
